The Gorvanel2 export should report its progress beyond the splitting of the PDF. Today an export without page images calls the job's progress callback at no point, so on a long list the user cannot tell that it is working. With page images, the callback goes silent once the pages are split, although zipping them and building the image names and head words still follow. Please have the zipping shown as busy, and the building of the two lists as one count that ends at its maximum. The exported files and the messages must stay the same.

The export has three stages that can take time: splitting the PDF, zipping the page files, and building the texts for `ZuDicImage` and `ZuDicHeadWord`. Only the first, by way of `splitWholePdf`, reports through `job.progress`. `ThisAppliModule::ZipMake` takes just a folder and an archive path, so it has no means of reporting. The loops in `imageNames` and `headWords` call `ThrottledYield::yield()` for each row, which keeps the windows responsive but says nothing about how far the work has come.

The consequence is plainest when `job.withPageImages` is false. The whole block with the split and the zip is then skipped, and the progress callback is not called a single time. With page images, the callback's last value comes from the split, so a progress bar fed by it stands still through the zip and the text building. The editor probably shows exactly such a bar, since the job's own declaration describes the callback in those terms.

The two later stages need different treatment. For the text building the amount of work is known in advance: `imageNames` makes one pass over the rows and `headWords` makes two, one for the book pages and one for the search keys. That gives three steps per row, and I want them counted as a single run. If each pass restarted from zero, the user would see the bar fill three times in quick succession, which tells less than one steady advance.

For the zip there is no count to give without changing `ZipMake`, which lives elsewhere and which I want to leave alone. The callback's contract already covers this case, because a maximum of 0 asks for a busy bar. One call with 0 and 0 just before the zip is therefore the honest report. I follow it with `ThrottledYield::yieldIfDue()`, which looks at the clock at once, so that the changed bar has a chance to be painted before the zip starts. Whether the bar also moves during the zip depends on `ZipMake` giving the event loop a turn, which I would still have to check.

A small class local to this file, `ListProgress`, fits the text building. It holds the callback, the total and the number of steps done, and its `rowDone()` both reports and yields, so it takes the place of the bare yield in each of the three loops. The alternative is to pass a base offset and a total into each function and do the arithmetic in every loop. That spreads the knowledge of the three passes over several places, whereas the class keeps it in one constant, `kPasses`.

Calling back for every row would be wasteful on a large list, because the callback probably touches a widget. `rowDone()` therefore reports only when the whole percentage changes. The last step is always reported, since the percentage reaches 100 there and is lower one step earlier, whatever the total. Reporting before yielding means that a turn of the event loop, when one is due, can already paint the new value.

Take a list of two rows exported without page images. Under the present lines the callback receives nothing. Under the new lines the total is 6, every step changes the percentage, and the callback receives 1 to 6, each out of 6. With 1000 rows the total is 3000, a whole percent is 30 steps, and the callback receives 30, 60 and so on up to 3000, which makes 100 calls instead of 3000. If that second export includes page images, a call with 0 and 0 comes first, after the split's own reports.

Two edge cases matter. The callback may be empty, so both places that use it test it first, and the yield in the loops happens regardless. The percentage divides by the total, which would be 0 for an empty list, but `rowDone()` is called only from inside the row loops, so the division is not reached without a row. Using `qint64` for the total and the count keeps the multiplication by 100 safe for any row count that an `int` can hold.

I deliberately do not switch to a busy bar again after the texts are written. The count then finishes at its maximum, so the last value the callback gets is a full one, and the bar is not left busy behind the closing message. The order of `writeText` calls, the texts themselves and the `repeated(2)` on the image names do not change, so the exported data is the same.

A test should record the callback's pairs for a small job without page images, and expect a rising count that ends with the value equal to the maximum. For a job with page images, it should expect exactly one pair of zeros between the split's reports and that count, provided the splitter itself never asks for a busy bar, which has to be checked. A job with an empty callback should still export the same files.

@@ -27,7 +27,39 @@
     return int(QString::number(number).size());
 }
 
-QString imageNames(const SiblingExportJob& job)
+// The passes over the list that make the text files, reported as one run of
+// the job's progress: one pass for the image names, two for the head words.
+class ListProgress {
+public:
+    explicit ListProgress(const SiblingExportJob& job)
+        : m_report(job.progress), m_steps(qint64(kPasses) * job.rowCount())
+    {
+    }
+
+    // One row of one pass is done; gives the event loop its turn as well. Only
+    // a step that reaches a new whole percent is reported, so that a long list
+    // does not set the bar for every row; the last step always does.
+    void rowDone()
+    {
+        const qint64 before = percent();
+        ++m_done;
+        if (m_report && percent() != before)
+            m_report(m_done, m_steps);
+        ThrottledYield::yield();
+    }
+
+private:
+    static constexpr int kPasses = 3;
+
+    // Asked for only from within a pass, so there is at least one step.
+    qint64 percent() const { return m_done * 100 / m_steps; }
+
+    const ExportProgress m_report;  // may be empty
+    const qint64 m_steps;
+    qint64 m_done = 0;
+};
+
+QString imageNames(const SiblingExportJob& job, ListProgress& progress)
 {
     const QString pdfName = job.pdfFileName();
     const int rowCount = job.rowCount();
@@ -35,7 +67,7 @@
     QString text;
     for (qint64 row = 1; row <= rowCount; ++row) {
         text += pdfName + u'#' + padded(row, digits) + u'\n';
-        ThrottledYield::yield();
+        progress.rowDone();
     }
     return text;
 }
@@ -50,20 +82,20 @@
     return StringModule::mStrMod_GetFormatOfNumber(largest);
 }
 
-QString headWords(const SiblingExportJob& job, const QString& pattern)
+QString headWords(const SiblingExportJob& job, const QString& pattern, ListProgress& progress)
 {
     QStringList words;
     for (int row = 0; row < job.rowCount(); ++row) {
         const qint64 bookNumber = job.bookNumber(row);
         words << (bookNumber != 0 ? padded(bookNumber, int(pattern.size())) : QString());
-        ThrottledYield::yield();
+        progress.rowDone();
     }
     for (int row = 0; row < job.rowCount(); ++row) {
         QString key = searchKey(job.contents(row));
         key.remove(u' ');
         key.remove(u'-');
         words << key;
-        ThrottledYield::yield();
+        progress.rowDone();
     }
     return words.join(u'\n');
 }
@@ -141,11 +173,18 @@
     if (job.withPageImages) {
         if (!splitWholePdf(job, pdftk, work))
             return false;
+        // The zip does not tell how far it has come: a busy bar meanwhile,
+        // with a turn of the event loop to paint it.
+        if (job.progress) {
+            job.progress(0, 0);
+            ThrottledYield::yieldIfDue();
+        }
         ThisAppliModule::ZipMake(work, out.inside(QStringLiteral("mImg/") + name + QStringLiteral(".zip")));
     }
-    out.writeText(QStringLiteral("ZuDicImage"), imageNames(job).repeated(2));
+    ListProgress progress(job);
+    out.writeText(QStringLiteral("ZuDicImage"), imageNames(job, progress).repeated(2));
     const QString pattern = pagePattern(job);
-    out.writeText(QStringLiteral("ZuDicHeadWord"), headWords(job, pattern));
+    out.writeText(QStringLiteral("ZuDicHeadWord"), headWords(job, pattern, progress));
     out.writeText(QStringLiteral("format"), pattern + u'\n');
     out.commitInto(place);
 
